Paced steps on Windows are uneven. A timed wait sleeps only as finely as the system's clock interrupt, about 15.6 ms apart by default, so a wait of a few milliseconds can last several times too long.

Timed waits should end about a millisecond after their deadline at worst on an otherwise idle machine, including on Windows versions without high-resolution timers. A key, tick or end request must still end them at once, and they must not spin. Waiting for a key or for standard input must not keep the system's clock running faster. If the system refuses the timer, waits should work as they do today.

The place to look is `wait_until`. It nudges the presenter and then hands the whole sleep to `sleep_until_woken_or(seen, deadline)`, the shared helper that sleeps on the wake count until it changes or the steady clock reaches the deadline. The deadline is in nanoseconds, so the caller can ask for a very precise moment. What it gets depends on how finely the system can time a sleeping thread.

That helper is portable code and probably uses a condition variable with a timeout. On Windows such a timeout is normally checked when the clock interrupt fires, and by default that happens about every 15.6 ms. I still have to check that nothing else in the process already raises that rate, but nothing in the backend's own wait does. For a pause of a second the error hardly matters, but for a pace of a few milliseconds it is larger than the pace itself.

Take a deadline 3 ms away, asked for just after an interrupt. Under the present lines the sleep probably ends at the next interrupt, about 15.6 ms later, which is roughly five times too long. If the same request comes 12 ms after an interrupt, it ends close to its deadline. The step length therefore depends on where the call falls between two interrupts, and this is what makes the pace uneven rather than merely slow.

Windows has a direct answer in the waitable timer created with the high-resolution flag, which is available from Windows 10 version 1803. It makes only this timer fine and leaves the rest of the system's timing alone. A waitable timer is a kernel object, so one `WaitForMultipleObjects` call can wait on it together with an event. That matters because a timed wait has two reasons to end, and the thread should sleep through both without polling.

The second reason to end is a change of the wake count, and the backend interface already provides the hook for it. `woken()` runs after each bump of the count, on the thread that made the bump, and exists for waits that do not sleep on the count itself. Today it only calls `wake_input_reader(input_)`. I let it set an auto-reset event as well, so a key, a tick or an end request ends the new wait just as it ends a read.

The order of those operations makes this free of lost wakes. `sleep_on_timer` compares `wake_count()` with `seen` before each sleep. If the bump comes before the comparison, the loop ends without sleeping. If it comes afterwards, the event is set after the bump and the wait returns, because an auto-reset event stays set until a wait consumes it.

The same property means an event can be left over from a wake that arrived while the program was drawing. The next timed wait then returns from its first sleep at once, finds the count equal to `seen` and the deadline still ahead, and sleeps again. That costs one extra turn of the loop. I prefer this to resetting the event at the start, since a reset in the wrong place is exactly how a wake gets lost.

The due time is relative, so it is negative and counted in units of 100 ns. With 3,000,000 ns remaining, the division gives 30,000 and the added unit makes it 30,001, so the timer is set for 3.0001 ms. With 40 ns remaining, the division gives 0 and the result is one unit rather than a due time of zero. Adding after the division also avoids overflow for a very distant deadline. If the timer fires slightly early by the steady clock, the loop sees that and sets it again for the remainder.

Older systems refuse the high-resolution flag, and there `CreateWaitableTimerExW` returns null. I then create an ordinary timer, which is again only as fine as the clock interrupt, so the interrupt has to be raised with `timeBeginPeriod(1)`. This comes from winmm, the library the bell already uses. Raising the rate for every process run would be simpler, but it would make the clock run faster even while the game sits waiting for a key.

Raising and lowering it around each single step would be wasteful in the other direction, because paced steps follow one another closely. So the first timed wait raises it and it stays raised through the steps that follow. `wait` and `read_stdin` lower it again before they sleep, since both can last indefinitely. The flag `raised` keeps the begin and end calls paired, and with a high-resolution timer neither call is made at all.

Every failure leads back to what happens today. If either handle is missing, or setting the timer or waiting on it fails, `sleep_on_timer` returns false and `wait_until` calls `sleep_until_woken_or` with the same `seen` and `deadline`. The deadline is absolute, so time already slept in a failed attempt is not added again. The presenter is nudged first in either case, as it is now.

The handles need some care because `woken()` runs on other threads. They are created in the constructor, before the backend can be in use, and are closed in a destructor rather than in `stop()`. The event therefore lives as long as the input reader that `woken()` already touches, and I add no earlier moment at which a late wake could meet a closed handle. The destructor also lowers the clock interrupt if the program ended in the middle of a paced stretch. The setting belongs to the process, so it does not matter which thread raised it.

I considered spinning for the last fraction of a millisecond to hit the deadline more exactly. The interface says that timed waits never spin, and the gain would be small beside the cost of a busy core. When a wake ends the wait early, the timer stays set, which is harmless: nothing waits on it, and the next `SetWaitableTimer` replaces both its due time and its signalled state.

A test should pin down behaviour more than exact timing, which a loaded machine can spoil. A deadline already past must return at once, and a short wait must not return before its deadline while the count is unchanged. A wake from another thread must end a long wait well before its deadline, and a leftover wake must not shorten the next one. A run of 3 ms waits whose median stays well under 15 ms would show the gain itself, and running it once more with the ordinary timer covers the older systems.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_backend.h"
 
 #include <windows.h>
+// The clock interrupt's calls need the system's types first.
+#include <mmsystem.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,14 @@
 // 100-nanosecond units of a FILETIME in a day and in a microsecond.
 constexpr uint64_t file_time_a_day = 864'000'000'000;
 constexpr uint64_t file_time_a_microsecond = 10;
+
+// A waitable timer's due time counts in the same units.
+constexpr uint64_t nanoseconds_a_timer_unit = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not name.
+constexpr DWORD high_resolution_timer = 0x00000002;
+constexpr DWORD step_timer_access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+// The raised clock interrupt's period in milliseconds.
+constexpr UINT raised_clock_period = 1;
 
 // The local time of day from the system's precise clock: the offset from
 // UTC is worked out once a second (it costs as much as the rest of a step).
@@ -51,6 +61,70 @@
           within_second % 10'000};
 }
 
+// A timed sleep finer than the system's clock interrupt, which comes about
+// every 15.6 ms by default: a high-resolution timer, and an event that every
+// wake sets. Before Windows 10 version 1803 there is only the ordinary timer,
+// which needs the clock interrupt raised; it stays raised from one timed
+// sleep to the next and is restored before a wait without a deadline.
+struct StepTimer {
+  HANDLE timer = nullptr;
+  HANDLE wake = nullptr;  // resets itself; set after every bump of the wake count
+  bool ordinary = false;  // the timer is only as fine as the clock interrupt
+  bool raised = false;    // the clock interrupt is raised
+};
+
+void open_step_timer(StepTimer& steps) {
+  steps.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  steps.timer =
+      CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, step_timer_access);
+  if (steps.timer != nullptr) return;
+  steps.ordinary = true;
+  steps.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, step_timer_access);
+}
+
+void raise_clock_interrupt(StepTimer& steps) {
+  if (!steps.ordinary || steps.raised) return;
+  steps.raised = timeBeginPeriod(raised_clock_period) == TIMERR_NOERROR;
+}
+
+void restore_clock_interrupt(StepTimer& steps) {
+  if (!steps.raised) return;
+  timeEndPeriod(raised_clock_period);
+  steps.raised = false;
+}
+
+void close_step_timer(StepTimer& steps) {
+  restore_clock_interrupt(steps);
+  if (steps.timer != nullptr) CloseHandle(steps.timer);
+  if (steps.wake != nullptr) CloseHandle(steps.wake);
+  steps.timer = nullptr;
+  steps.wake = nullptr;
+}
+
+// Ends a sleep in sleep_on_timer (any thread).
+void wake_step_timer(StepTimer& steps) {
+  if (steps.wake != nullptr) SetEvent(steps.wake);
+}
+
+// Sleeps until the wake count differs from `seen` or the steady clock reaches
+// `deadline`; false when the system refuses, with the wait still to be done.
+bool sleep_on_timer(StepTimer& steps, uint32_t seen, uint64_t deadline) {
+  if (steps.timer == nullptr || steps.wake == nullptr) return false;
+  raise_clock_interrupt(steps);
+  const HANDLE either[] = {steps.wake, steps.timer};
+  // A wake left over from before this wait, or a timer early by the steady
+  // clock, costs one more turn and no more.
+  while (wake_count() == seen) {
+    const uint64_t now = steady_nanoseconds();
+    if (now >= deadline) break;
+    LARGE_INTEGER due{};  // negative: counted from now
+    due.QuadPart = -static_cast<LONGLONG>((deadline - now) / nanoseconds_a_timer_unit + 1);
+    if (!SetWaitableTimer(steps.timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend(bool display_open, Bell& bell)
@@ -59,8 +133,11 @@
         stdin_(GetStdHandle(STD_INPUT_HANDLE)),
         stdout_console_(is_console(GetStdHandle(STD_OUTPUT_HANDLE))),
         stdout_terminal_(is_terminal(GetStdHandle(STD_OUTPUT_HANDLE))) {
+    open_step_timer(step_timer_);
     if (!is_console(stdin_)) start_input_reader(input_, stdin_);
   }
+  // Not in stop(): a late wake may still set the timer's event after it.
+  ~Win32Backend() override { close_step_timer(step_timer_); }
 
   bool start_display() override { return display_open_; }
   bool can_show(int width, int height) override {
@@ -83,19 +160,26 @@
   StdinRead read_stdin(char* into, size_t size, uint32_t seen) override {
     // What was drawn before the read is shown at once, as before a wait.
     if (display_open_) request_presentation();
+    restore_clock_interrupt(step_timer_);
     return read_input(input_, into, size, seen);
   }
   // What was drawn before a wait is shown at once, not at the main thread's
   // next look.
   void wait(uint32_t seen) override {
     if (display_open_) request_presentation();
+    restore_clock_interrupt(step_timer_);
     sleep_until_woken(seen);
   }
+  // The paced steps wait here: the shared sleep is too coarse for them and
+  // serves only when the system gives no timer.
   void wait_until(uint32_t seen, uint64_t deadline) override {
     nudge_presentation();
-    sleep_until_woken_or(seen, deadline);
-  }
-  void woken() override { wake_input_reader(input_); }
+    if (!sleep_on_timer(step_timer_, seen, deadline)) sleep_until_woken_or(seen, deadline);
+  }
+  void woken() override {
+    wake_input_reader(input_);
+    wake_step_timer(step_timer_);
+  }
   bool random_bytes(uint8_t* into, size_t count) override {
     return read_kernel_random(into, count);
   }
@@ -115,6 +199,7 @@
   bool stdout_terminal_;
   Ticker ticker_;
   PresentationNudge nudge_;
+  StepTimer step_timer_;
   InputReader input_;
   OutputStream stdout_{GetStdHandle(STD_OUTPUT_HANDLE), false};
 };
